When a folder is packed into a bundle, the refusal names just one unsuitable file, even if several are at fault. Someone preparing a pack must mend one file, run again and meet the next, and which file is named first depends on directory order. Building a bundle from a list of assets also stops at its first bad or repeated name.

A refusal should name the files or assets at fault together, one per line in name order. A very long list may be cut short if it says how many more there are. A single fault should read as it does today. If the folder walk itself breaks off, that should be reported along with the faults found so far.

PackFolder walks a folder and, at each file, asks whether it is a regular file, whether its name is plain, whether its extension has a type and whether it can be read. Each of these checks sets error and returns an empty vector as soon as it fails. The walk therefore never gets past the first unsuitable file, and whoever prepares the folder learns about exactly one of them per run.

The order makes this worse. The comment further down in PackFolder says that directory order is unspecified, and the sort that it explains runs after the loop, on the assets that passed. The early returns happen inside the loop, before any sorting. Two machines with the same folder can thus name different files as the reason, and mending the one may simply bring up the other.

Take a folder that holds "a b.wav", "run.lua" and "ui/click.wav". Today the error is either "'a b.wav' has no plain name" or "run.lua: a bundle carries clips, textures and data only", depending on which entry the iterator meets first. With the new lines the error holds both texts, separated by a line break, with "a b.wav" first because the faults are ordered by name. The result is an empty vector in both cases, so the pack is still refused as a whole.

Write has the same habit for a list of assets. It checks each name inside the loop that also builds the index, and returns at the first name that is not plain or that repeats. For assets named "a b", "x", "x" and "x", it gives only "not a plain asset name: 'a b'". It should also say "two assets named 'x'", and saying that once is enough, although the third and the fourth asset both repeat the name.

Both methods need the same thing, namely a place to put faults, an order for them and one text at the end. I want a small class, Faults, in the unnamed namespace. It keeps pairs of name and text in a std::set, which settles two matters at once: the pairs come out in name order whatever order they went in, and an identical pair is kept only once. A vector would need a sort and a separate step to drop repeats.

The outward form has to stay a std::string in error, because the callers pass one in and take it as the reason. The bundle tool, for instance, tests the returned bytes for being empty before it writes them, and that test goes on working. Returning a list of faults would be richer, but it would change the signature that the tool and the tests call, so I join the texts with line breaks instead. A single fault gives its present text with nothing around it, which matters to anyone who compares or searches that message.

The list needs a limit. Someone who points the tool at the wrong folder could have thousands of unsuitable files, and an error of that length helps nobody. Text writes at most 20 faults and then a line such as "and 1 more" when there are 21. The set itself is not capped, since the remaining number has to be right. With 20 faults or fewer, no such line appears.

In Write, I move the name checks into a loop of their own that runs before the index is built. The present comment gives a reason why the names must be checked before the dump: the dump throws on text that is not valid UTF-8, and plain names are ASCII. That still holds, because Write returns before it reaches the index if there is any fault. It also means that no index entries are made for a list that is going to be refused.

In PackFolder, the early returns inside the loop become a call to Add and a continue. I keep one fault per file, and the checks keep their order. A file with both a bad name and an unsupported extension is therefore reported for its name only, as it is now. Reporting both would make the text longer for stray hidden files, where the complaint about the type adds little, and it would change the message for a single bad file. The cost is that such a file can come back once more after it has been renamed.

Going on after a fault raises a question about ec. The loop condition reads ec to learn whether the iterator has failed, but today is_directory and is_regular_file write to the same variable. As long as the function returned on a bad entry, that did no harm. A dangling link can make the status query report an error, and the walk must not depend on increment clearing that value before the condition looks at it. The two queries therefore get their own fileEc, and ec belongs to the iterator alone.

The contents of the files need some thought too. Once one fault is known, no bundle will be made, so reading later files in full would be wasted time and memory. Whether a file can be opened is still worth knowing, because an unreadable file is one of the faults to report. I therefore test the stream right after it is opened, and skip the contents if there are already faults. Testing there catches the same failures as the present check after the assign: istreambuf_iterator reads straight from the stream's buffer and does not touch the stream's state bits, so the state seen afterwards is the one that opening left behind.

The walk can also break off, for example at a subfolder that may not be listed. Today this gives "cannot read", the folder and the system's message. That line stays and comes first, and any faults found before the break follow on their own lines. They are real faults that have to be mended anyway, and the first line makes clear that the list may not be complete. If there are none, the message is the same as now.

One thing that I leave as it is on purpose is reading a bundle back. Refusing a damaged bundle at its first fault is right there, since nobody mends such a file by hand, and later findings could merely follow from the first. The comment at the top of the file should state the difference, so that the two habits do not look like an oversight.

Tests should pin down a folder with two unsuitable files and check that the whole error has both texts in name order, and a folder with one unsuitable file, where the error must contain no line break. For Write, the list with "a b" and three times "x" should give exactly two lines. A list of 21 different bad names should end in "and 1 more", while 20 should have no such ending. A dangling link beside a script is worth a case where the platform allows links, because it exercises the separate error code: both entries have to be named. A suitable folder should still give the same bytes as before, since neither the sort nor the final call to Write changes.

@@ -4,7 +4,8 @@
  * assets' bytes back to back in index order. The index holds sizes and digests but no offsets, so
  * Read finds an asset by adding up the sizes before it. PackFolder gathers files for Write, Open
  * loads a file for Read, and WriteFileAtomically puts bytes on disk. Failures give an empty or
- * null result, or false, with the reason in error.
+ * null result, or false, with the reason in error. Write and PackFolder serve people who can mend
+ * what they pack, so they name the assets at fault together; Read stops at the first fault.
  */
 #include "engine/content/AssetBundle.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +50,43 @@
     }
     return std::nullopt;
 }
+
+// The faults found in a set of assets, gathered so that one refusal names them together.
+class Faults {
+public:
+    // The name only decides the place in the list; the text has to say which asset it is about.
+    void Add(const std::string& name, std::string text) {
+        faults_.emplace(name, std::move(text));
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One fault per line, without a line break at the end, so a single fault gives just its text.
+    std::string Text() const {
+        std::string text;
+        std::size_t listed = 0;
+        for (const auto& fault : faults_) {
+            if (listed == kMaxListed) {
+                text += "\nand " + std::to_string(faults_.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) {
+                text += '\n';
+            }
+            text += fault.second;
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    // Enough to work through in one go; the wrong folder could give thousands.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Pairs of name and text. The set puts them in name order, whatever order they were found in,
+    // and keeps a fault that is added twice only once.
+    std::set<std::pair<std::string, std::string>> faults_;
+};
 
 bool IsSha256Hex(const std::string& text) {
     // Lower case only, as Sha256Hex writes it. An empty text fails too, which matters since
@@ -145,20 +184,24 @@
         error = "more than " + std::to_string(kMaxAssets) + " assets";
         return {};
     }
+    // All names are checked before the index is built: plain names are ASCII, and dump throws on
+    // text that is not valid UTF-8.
+    std::set<std::string, std::less<>> names;
+    Faults faults;
+    for (const BundleAsset& asset : assets) {
+        if (!IsPlainName(asset.name)) {
+            faults.Add(asset.name, "not a plain asset name: '" + asset.name + "'");
+        } else if (!names.insert(asset.name).second) {
+            faults.Add(asset.name, "two assets named '" + asset.name + "'");
+        }
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return {};
+    }
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
-    std::set<std::string, std::less<>> names;
     std::uint64_t payload = 0;
     for (const BundleAsset& asset : assets) {
-        // Checked before the index is dumped: plain names are ASCII, and dump throws on text that
-        // is not valid UTF-8.
-        if (!IsPlainName(asset.name)) {
-            error = "not a plain asset name: '" + asset.name + "'";
-            return {};
-        }
-        if (!names.insert(asset.name).second) {
-            error = "two assets named '" + asset.name + "'";
-            return {};
-        }
         payload += asset.bytes.size();
         index.push_back({{"name", asset.name},
                          {"type", BundleAssetTypeName(asset.type)},
@@ -305,44 +348,63 @@
         return {};
     }
     std::vector<BundleAsset> assets;
+    Faults faults;
     std::filesystem::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) {
+        // Apart from ec, which is the iterator's: an entry whose status cannot be had, such as a
+        // dangling link, is a fault of that entry and does not end the walk.
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) {
             continue;
         }
         // Relative with forward slashes, so pack/ui/click.wav in the folder pack is named
         // ui/click.wav.
         const std::string name = it->path().lexically_relative(folder).generic_string();
-        if (!it->is_regular_file(ec)) {
-            error = name + " is not a plain file";
-            return {};
-        }
-        // One unsuitable file fails the whole pack; it is not left out in silence.
+        // One unsuitable file fails the whole pack; it is not left out in silence. The walk goes on
+        // all the same, to name the others with it. Each file is named for its first fault only.
+        if (!it->is_regular_file(fileEc)) {
+            faults.Add(name, name + " is not a plain file");
+            continue;
+        }
         if (!IsPlainName(name)) {
-            error = "'" + name + "' has no plain name";
-            return {};
+            faults.Add(name, "'" + name + "' has no plain name");
+            continue;
         }
         const std::optional<BundleAssetType> type =
             TypeOfExtension(it->path().extension().string());
         if (!type) {
-            error = name + ": a bundle carries clips, textures and data only";
-            return {};
+            faults.Add(name, name + ": a bundle carries clips, textures and data only");
+            continue;
         }
         BundleAsset asset;
         asset.name = name;
         asset.type = *type;
         std::ifstream in(it->path(), std::ios::binary);
+        // Tested before reading: the iterators below take bytes straight from the buffer and leave
+        // the stream's state as opening set it.
+        if (!in) {
+            faults.Add(name, "cannot read " + name);
+            continue;
+        }
+        // After a fault there will be no bundle, so the contents are not needed any more. The file
+        // was opened only to learn whether it can be.
+        if (!faults.Empty()) {
+            continue;
+        }
         asset.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A stream that could not be opened has its fail bit set without the end-of-file bit.
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + name;
-            return {};
-        }
         assets.push_back(std::move(asset));
     }
     // The loop also ends when the iterator fails, so a folder read only in part is caught here.
+    // The faults found up to then follow, as they have to be mended in any case.
     if (ec) {
         error = "cannot read " + folder.string() + ": " + ec.message();
+        if (!faults.Empty()) {
+            error += '\n' + faults.Text();
+        }
+        return {};
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
         return {};
     }
     // Directory order is unspecified; sorting makes the same files give the same bundle bytes.
